When a compiled target fails one of the spans, the kernel check prints only FAIL with the target and the span's name. The log does not say whether the target missed primes or reported numbers that it should not have, nor which ones, so finding out means another run under emulation. A failed span should state how many numbers were missed and how many were wrongly reported, with the lowest of each. The failed checks should also be named again just before the totals, because they are easily lost among the PASS lines. Passing runs should print what they print today.

The span loop compares the texts from `kernel_cases::Search` directly with `primes[i]` inside the call to `tally.Check`. The result of the search is a temporary, so once the comparison is false the collected numbers are gone. `Tally::Check` receives only a bool and a name, and FAIL plus that name is all it can print. The information exists for a moment and is thrown away, which is the cause of the thin report.

This matters more here than in an ordinary test, because the program exists for processors that are reached only under emulation. Repeating a run there is slow and attaching a debugger is awkward. The kind of error also points to different causes. A composite reported as prime means that a divisor was not recognised, probably in one lane or in the tail of the divisors. A missed prime means that some divisor was wrongly taken to divide it. The log should separate the two at the first failure.

The smallest remedy would be to print the first position at which the two lists differ. I decide against it, because one missing entry shifts everything after it, and a single position says little about a pattern across lanes. Computing the two differences as sets of numbers gives both directions and their full sizes. `std::set_difference` does this, provided that both inputs are sorted by the same order.

The numbers are decimal texts, and plain string order would put "10" before "9". I therefore compare by length first and by characters second, which is the numeric order for texts without leading zeros. That avoids converting back to integers, which could throw on a malformed text in the middle of a report. `Surplus` sorts its own copies, so a faulty target that delivers its results out of order cannot break the precondition of `std::set_difference`. The sorting costs something on the span from 2 to 2,000,000, but it happens only after a failure.

Two odd failures need attention. If a target reports a prime twice, `std::set_difference` respects multiplicity, so the second copy appears as wrongly reported. If the numbers are all right but their order is not, both differences are empty although the vectors are unequal. Without a separate message, the reader would see a FAIL with no explanation, so `PrintDifference` says in that case that the right primes came in another order.

The amount of output needs a limit. Suppose a target recognises no divisor at all and reports every candidate from 2 to 2,000,000. There would then be 1,851,066 wrong numbers, and printing them would bury the rest of the log. The new line gives that count and then 4 6 8 9 10 12 14 15 16 18, followed by an ellipsis. Ten numbers should be enough to recognise a pattern, and the exact count still shows how widespread the fault is.

A narrower example is the span around the square of 46337, which runs from one below the square to one above it. Both neighbours are even, so the remainder loop finds no prime there. Suppose the target AVX2 misses the divisor 46337 and reports 2147117569. The present lines print only "FAIL: AVX2: 46337^2 - 1 to 46337^2 + 1". The new lines first print "AVX2: 46337^2 - 1 to 46337^2 + 1, 1 wrongly reported: 2147117569" and then the same FAIL line. Similarly, a target that rejects the largest candidate gets "AVX2: 2^31 - 1 alone, 1 missed: 2147483647" ahead of its FAIL line.

The repetition at the end belongs in `Tally`, since every check already passes through it. I replace the counter `failed_` with a vector of the failed names, so the count and the list cannot disagree, and the exit status follows from whether the vector is empty. `Finish` prints each name after a lower-case "failed:", so that a search for FAIL lines does not count the same check twice. The line with the totals keeps its wording and remains the last one that `Finish` prints.

The comparison itself stays exact equality of the two vectors, including order, so no check becomes weaker. When the vectors are equal, `PrintDifference` is not called and `Finish` has no names to repeat, which leaves the output of a passing run as it is. What remains worth confirming by hand is the failing path: temporarily dropping, adding, repeating or swapping an entry in the found numbers should produce the missed, wrongly reported and order messages respectively. The opening comment should mention the new report, because it is where someone reading a failed log will look first.

@@ -3,14 +3,20 @@
 // and single-factor candidates of the Qt test, against the remainder loop.
 // Usage: kernel_check EXPECTED_TARGET; also fails when FindPrimes would run
 // another target, after the question which targets run here or after the
-// forced runs.
+// forced runs. Ahead of its FAIL line, a failed span prints how many numbers
+// the target missed or wrongly reported, and the lowest of them; the failed
+// checks are named again before the totals.
 
 #include "kernel_cases.h"
 #include "search_targets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,20 +24,63 @@
   public:
     void Check(bool passed, const std::string& what) {
         std::printf("%s: %s\n", passed ? "PASS" : "FAIL", what.c_str());
-        ++(passed ? passed_ : failed_);
+        if (passed)
+            ++passed_;
+        else
+            failures_.push_back(what);
     }
     int Finish() const {
-        std::printf("%d passed, %d failed\n", passed_, failed_);
-        return failed_ == 0 ? 0 : 1;
+        for (const std::string& what : failures_)
+            std::printf("failed: %s\n", what.c_str());
+        std::printf("%d passed, %zu failed\n", passed_, failures_.size());
+        return failures_.empty() ? 0 : 1;
     }
 
   private:
     int passed_ = 0;
-    int failed_ = 0;
+    std::vector<std::string> failures_;
 };
 
 std::string Name(const primora::SearchTarget& target) {
     return std::string(target.name);
+}
+
+// Orders decimal texts without leading zeros by their values.
+bool LowerValue(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The numbers that `from` holds and `other` lacks, lowest first. A number that
+// `from` repeats more often than `other` is in the result for each extra copy.
+std::vector<std::string> Surplus(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end(), LowerValue);
+    std::sort(other.begin(), other.end(), LowerValue);
+    std::vector<std::string> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus), LowerValue);
+    return surplus;
+}
+
+void PrintNumbers(const std::string& what, const char* fault,
+                  const std::vector<std::string>& numbers) {
+    constexpr std::size_t shown = 10;
+    if (numbers.empty())
+        return;
+    std::printf("%s, %zu %s:", what.c_str(), numbers.size(), fault);
+    for (std::size_t i = 0; i < std::min(numbers.size(), shown); ++i)
+        std::printf(" %s", numbers[i].c_str());
+    std::printf("%s\n", numbers.size() > shown ? " ..." : "");
+}
+
+// Explains why `found` is not equal to `expected`.
+void PrintDifference(const std::string& what, const std::vector<std::string>& found,
+                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> missed = Surplus(expected, found);
+    const std::vector<std::string> wrong = Surplus(found, expected);
+    PrintNumbers(what, "missed", missed);
+    PrintNumbers(what, "wrongly reported", wrong);
+    if (missed.empty() && wrong.empty())
+        std::printf("%s, the right primes in another order\n", what.c_str());
 }
 
 } // namespace
@@ -67,8 +116,13 @@
 
     for (const primora::SearchTarget& target : available) {
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            tally.Check(kernel_cases::Search(spans[i].first, spans[i].last, target) == primes[i],
-                        Name(target) + ": " + spans[i].name);
+            const std::string what = Name(target) + ": " + spans[i].name;
+            const std::vector<std::string> found =
+                kernel_cases::Search(spans[i].first, spans[i].last, target);
+            const bool same = found == primes[i];
+            if (!same)
+                PrintDifference(what, found, primes[i]);
+            tally.Check(same, what);
         }
         std::size_t reported = 0;
         for (const auto& [n, p] : singles) {
